When a line's threshold is so large that one claim cannot move it in the player record, the line stays claimable forever and a held button keeps paying gems. Such a claim should be neither offered nor paid. Claims at ordinary thresholds must work as before.

Claimable only asks whether progress is at least the threshold, and Claim relies on that answer to stop a held button. The comment in Claim describes the normal case: with progress 35 and threshold 10, a level line pays at 10, 20 and 30, then rests at 40. This assumes that every claim raises the threshold. Stored doubles are kept as text with 15 significant digits, so the assumption fails once the step is smaller than the last digit kept. A level line steps by 10, and 1e16 plus 10 reads back as 1e16. No line gets that far through normal play, but nothing in this check rules out a record that holds such a value.

With progress 2e16 and threshold 1e16, the present comparison returns true before the claim and again after it, so a held button never reaches a resting point. Under the new check, the next threshold reads back as 1e16, which is not greater than 1e16, so Claimable returns false and Claim returns at once. With progress 20 and threshold 20 the next threshold is 30, so the line can still be claimed, and 15 against 20 is still refused by the first comparison.

I put the rule in Claimable rather than in Claim because the lock images and the call icons ask Claimable too. A check in Claim alone would stop the gems but leave an unlocked button that does nothing and an icon announcing a reward that cannot be collected. Comparing the plain result of NextThreshold with the threshold is not enough either: a double can still tell 1e16 plus 10 from 1e16, and the step is lost only in the stored text. StoredValue::AsStored gives the value as it will read back, so I compare that. I include its header directly because the code now names it.

The rounding runs only when progress has reached the threshold, so lines still in progress do not pay for it. A strict greater-than also refuses a next value that rounds to below the current threshold. A test should pin down that a level line at threshold 1e16 with progress 2e16 is not claimable and that Claim leaves the gems and the threshold alone. It should also check that 20 against 20 still pays once and moves to 30.

@@ -14,6 +14,7 @@
 #include "shell/AudioManager.h"
 #include "shell/PanelRegistry.h"
 #include "state/DataCtrl.h"
+#include "state/Stored.h"
 
 namespace tb {
 
@@ -112,13 +113,20 @@
 
 bool AchieveManager::Claimable(int line) {
   const DataCtrl& d = *DataCtrl::dataCtrl;
+  const achieve::Line& l = kLines[line];
+  const double threshold = d.*l.threshold;
   // Reaching the threshold exactly is enough: 20 against 20 can be claimed.
-  return d.*kLines[line].progress >= d.*kLines[line].threshold;
+  if (d.*l.progress < threshold) return false;
+  // The record keeps 15 significant digits, so a huge threshold swallows its own step: a level
+  // line's 10 is lost at 1e16. Such a claim would leave the line where it was, ready to be claimed
+  // again without end, so it is not offered.
+  return StoredValue::AsStored(achieve::NextThreshold(l, threshold)) > threshold;
 }
 
 void AchieveManager::Claim(int line) {
   // Held claims rely on this check to stop paying: with progress 35 and threshold 10, a level line
-  // pays at 10, 20 and 30, then rests at 40.
+  // pays at 10, 20 and 30, then rests at 40. A threshold that a claim cannot move is turned away
+  // here too, since it would never come to rest.
   if (!Claimable(line)) return;  // the lock already says so
   DataCtrl& d = *DataCtrl::dataCtrl;
   const achieve::Line& l = kLines[line];
